The test server's control calls are tested mostly in one direction. A fault is switched on and the test ends there, and frames and drops go out to all links while a single client watches. If a call that names one link reached the others too, or a fault could not be taken back, these tests would still pass. Please cover frames and drops aimed at one of two clients. Also cover taking back hello delays, silence, stopped heartbeats, login overrides, reply rules and added users, as well as clearing the frame log. Other tests rely on these controls.

The control API in testserver.h makes two promises that matter to any test that uses it. A call that takes a LinkId acts on that link only, with kAllLinks as the default in every such call but sendDelivery, and a fault that is switched on can be switched off again. The tests I am looking at touch both promises only halfway. The one that ends with server->drop() names no link and then checks the single client c. The heartbeat test ends once it has shown that the socket stays open after the beats stop.

The weakness is easiest to see with drop. With one client connected, a drop that honours its argument and a drop that ignores it look the same from the socket. A broken lookup by link would therefore go unnoticed here and would surface later, probably in a client test whose second connection dies for no clear reason. The same reasoning holds for a ping, a trace or a raw write.

The undo side has the same shape. The silent server test finishes with server->stop(), so it says nothing about a server that is told to speak again. A flag that sticks would leave a longer scenario stuck, and whoever wrote that scenario would look for the fault in the client library first.

I want two logged-in clients and the server's own ID for each of them. LinkInfo carries both the id and the conid, and the login reply carries the conid, so the conid is a reliable way to match a RawClient to its link. Matching by position in links() would be shorter, but it would rest on an ordering that the header does not promise. A small fixture helper, loginLink, logs in under a given client ID, waits with waitLoggedIn until the expected number of links is logged in, and returns the matching LinkInfo.

The failure value of that helper needs care. A default LinkInfo has id 0, which is exactly kAllLinks, so a failed lookup that went unchecked would turn an aimed call into a broadcast. Each test that uses the helper therefore asserts that both IDs differ from kAllLinks before it aims anything. The wait is needed because the reply may reach the client slightly before the server's own record says that the link is logged in.

Proving that a client received nothing is the second difficulty. Waiting for a timeout on the quiet client is slow and only shows silence for that long. Instead, the helper expectNextIsStartReply sends a start request and requires its bare success to be the very next frame. It reads with frame() rather than request(), because request() goes through reply(), which skips pings and would hide a misdirected one.

Take a ping aimed at the first link as an example. If the server wrongly sent it to both links, today's single-client checks would see one ping on c and pass. With the second client sending start request 2, the expected frame is the 13 bytes 00 00 00 0D 99 55 EE AA 0A 00 00 00 02. The stray ping would come back first as 8 bytes, and the comparison would fail.

Aiming at only one of the two links would leave another hole, since a server that always picked the first link would pass. So the test aims a series of frames at the first client and checks that the second saw none of them, then writes a raw ping to the second and checks the first. It ends with a ping to all links, which must reach both, so that the default keeps its meaning. The absurd length uses 0x7FFFFFF0 here, which also shows that the length argument is honoured when a link is named.

The drop case follows the same plan. Dropping the second link must close that client's socket while the first still gets its answer to a start. A drop without an argument then closes the first one as well. I do not check that the dropped client's ID is free for reuse at once, because the moment when the server releases it is not something the header settles.

For reply rules, a rule without once should hold until clearReplyRules. The test sends two start requests, IDs 2 and 3, and expects error 21 with its description both times, since a single request could not tell a lasting rule from a one-shot rule. A Custom rule on stop must answer with exactly its one property. After clearing, both kinds must return the plain 13-byte success, which catches an implementation that clears only one kind.

Login overrides get the same treatment. conid is left out and an extra field is added, both must hold for two logins in a row, and both must be undone after clearLoginOverrides. I leave the clock skew out of this, because the header does not say whether that call resets it. For users, a guest account with an empty password is refused with error 27, accepted after addUser and refused with 27 again after removeUser, all on a running server.

Timing deserves thought for the hello delay. With 300 ms set, I measure from before the connect and require at least 250 ms, so a slow machine only makes the check easier to satisfy. Showing that a delay was taken back by an upper bound of some milliseconds would be fragile. Setting 60000 ms and then 0 ms before connecting avoids that, because RawClient waits 5000 ms for the hello. If the long delay survived, the login would return nothing, and if it is gone, the login succeeds.

Heartbeats and silence need little. After the existing check that the socket stays open, I switch the beats on again and wait up to 5000 ms for a frame equal to wire::ping(), which is ample for an interval of one second. For silence, one client gets nothing for 300 ms, the silence is lifted, and a new client logs in. I make no claim about whether the earlier quiet link then gets its hello, since that is not specified.

The frame log is what lets a test say who sent what, so its link and conid fields should be pinned while two links are active. After clearFrames the log must be empty. Two starts with IDs 21 and 22 must then be found under the right links, with their raw bytes kept, and a second clear must leave nothing for waitKind to find. I only assert an empty log when both clients have had their last reply, so no frame can still be arriving. None of this needs a new include or any change to the server, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The test server over real loopback sockets: handshake, login checks,
-// connection requests, fault hooks and many clients at once.
+// connection requests, fault hooks and taking them back, calls aimed at one
+// link, and many clients at once.
 #include "raw_client.h"
 #include "testserver.h"
 #include "wire.h"
@@ -38,6 +39,26 @@
         server->addUser("admin", "");
         server->addUser("alice", "s3cret");
         server->start();
+    }
+
+    // Logs a client in as admin under its own client ID and returns the server's record of its
+    // link, found by connection ID. `count` is the number of links logged in by then. On failure
+    // the record's id is 0, which is kAllLinks, so callers check it before aiming at it.
+    LinkInfo loginLink(RawClient& c, const std::string& clientId, size_t count) {
+        auto r = c.login("admin", "", clientId);
+        if (!r || r->kind != wire::kSuccess || !server->waitLoggedIn(count, 5000ms)) return {};
+        auto conid = r->props.integer("conid");
+        for (const LinkInfo& link : server->links()) {
+            if (conid && link.conid == *conid) return link;
+        }
+        return {};
+    }
+
+    // Sends a start and expects its bare success as the very next frame. frame() returns pings
+    // too, so anything the link was not meant to get shows up here.
+    void expectNextIsStartReply(RawClient& c, int32_t id) {
+        ASSERT_TRUE(c.send(wire::controlFrame(wire::kStart, id, Props{})));
+        EXPECT_EQ(c.frame(), bytes(wire::bareSuccess(id)));
     }
 
     std::unique_ptr<TestServer> server;
@@ -94,6 +115,26 @@
         ASSERT_TRUE(c.send(wire::clientAnswer(2990)));  // 1993 where 2000 is due
         EXPECT_TRUE(c.closedByPeer());
     }
+}
+
+// The 60 s delay is taken back before the second client connects. Had it stayed, the login would
+// give up after the client's own wait of 5 s.
+TEST_F(TestServerTest, HelloDelayCanBeSetAndTakenBack) {
+    server->setHelloDelay(300ms);
+    {
+        auto begun = std::chrono::steady_clock::now();
+        RawClient c(server->port());
+        ASSERT_TRUE(c.send(wire::clientHello()));
+        ASSERT_TRUE(c.read(12));
+        // 250 ms of the 300 ms, leaving room for timer granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
+    }
+    server->setHelloDelay(60000ms);
+    server->setHelloDelay(0ms);
+    RawClient c(server->port());
+    auto r = c.login("admin", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, wire::kSuccess);
 }
 
 // A successful login must carry the listed field types. The heartbeat fields shbc and ctms are
@@ -149,6 +190,29 @@
     EXPECT_EQ(ok->kind, wire::kSuccess);
 }
 
+// The same login is refused, accepted and refused again as the user comes and goes.
+TEST_F(TestServerTest, UsersCanBeAddedAndRemovedWhileRunning) {
+    auto login = [&] {
+        RawClient c(server->port());
+        return c.login("guest", "");
+    };
+    auto before = login();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, wire::kFailure);
+    EXPECT_EQ(before->props.integer("err"), 27);
+
+    server->addUser("guest", "");
+    auto known = login();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->kind, wire::kSuccess);
+
+    server->removeUser("guest");
+    auto after = login();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, wire::kFailure);
+    EXPECT_EQ(after->props.integer("err"), 27);
+}
+
 // refuseNextLogin applies to a single login; the second login in this test succeeds.
 TEST_F(TestServerTest, RefusedAndTrimmedLoginsOnDemand) {
     server->refuseNextLogin(21, std::string("too many"));
@@ -174,6 +238,27 @@
     auto cltNow = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_GT(*r->props.integer("svrutc") - cltNow, 4000);
+}
+
+// Unlike a refusal, field overrides hold for one login after another until they are cleared.
+TEST_F(TestServerTest, LoginOverridesLastUntilCleared) {
+    server->omitLoginField("conid");
+    server->setLoginField("extra", Value::string("x"));
+    for (int n = 0; n < 2; ++n) {
+        RawClient c(server->port());
+        auto r = c.login("admin", "");
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->kind, wire::kSuccess) << n;
+        EXPECT_FALSE(r->props.has("conid")) << n;
+        EXPECT_EQ(r->props.text("extra"), "x") << n;
+    }
+    server->clearLoginOverrides();
+    RawClient c(server->port());
+    auto r = c.login("admin", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, wire::kSuccess);
+    EXPECT_GT(r->props.integer("conid").value_or(0), 0);
+    EXPECT_FALSE(r->props.has("extra"));
 }
 
 // A client ID held by a live link is refused with error 2, both at login and through kSetClientId.
@@ -310,6 +395,46 @@
     EXPECT_TRUE(c.closedByPeer());
 }
 
+// Without `once` a rule holds for each request of its kind. clearReplyRules takes back the rules
+// of both kinds used here.
+TEST_F(TestServerTest, ReplyRulesLastUntilCleared) {
+    RawClient c(server->port());
+    auto in = c.login("admin", "");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->kind, wire::kSuccess);
+
+    ReplyRule fail;
+    fail.action = ReplyRule::Action::Fail;
+    fail.err = 21;
+    fail.desc = "no more";
+    server->setReplyRule(wire::kStart, fail);
+    for (int32_t id : {2, 3}) {
+        auto r = c.request(wire::kStart, id);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(r->kind, wire::kFailure) << id;
+        EXPECT_EQ(r->requestId, id);
+        EXPECT_EQ(r->props.integer("err"), 21) << id;
+        EXPECT_EQ(r->props.text("desc"), "no more") << id;
+    }
+
+    ReplyRule custom;
+    custom.action = ReplyRule::Action::Custom;
+    custom.props.set("note", Value::string("custom"));
+    server->setReplyRule(wire::kStop, custom);
+    auto r = c.request(wire::kStop, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, wire::kSuccess);
+    EXPECT_EQ(r->requestId, 4);
+    EXPECT_EQ(r->props.size(), 1u);
+    EXPECT_EQ(r->props.text("note"), "custom");
+
+    server->clearReplyRules();
+    expectNextIsStartReply(c, 5);
+    r = c.request(wire::kStop, 6);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->raw, bytes(wire::bareSuccess(6)));
+}
+
 TEST_F(TestServerTest, ServerInitiatedFrames) {
     RawClient c(server->port());
     ASSERT_EQ(c.login("admin", "")->kind, wire::kSuccess);
@@ -361,6 +486,54 @@
     EXPECT_TRUE(c.closedByPeer());
 }
 
+// Frames aimed at one of two links must not show up on the other, whichever of the two is named.
+TEST_F(TestServerTest, AimedFramesReachOnlyTheirLink) {
+    RawClient a(server->port());
+    RawClient b(server->port());
+    const LinkInfo first = loginLink(a, "first", 1);
+    const LinkInfo second = loginLink(b, "second", 2);
+    ASSERT_NE(first.id, kAllLinks);
+    ASSERT_NE(second.id, kAllLinks);
+    ASSERT_NE(first.id, second.id);
+
+    server->sendPing(first.id);
+    EXPECT_EQ(a.frame(), bytes(wire::ping()));
+
+    server->sendFrame(wire::kSuccess, 77, Props{}, first.id);
+    EXPECT_EQ(a.frame(), bytes(wire::bareSuccess(77)));
+
+    server->sendAsyncTrace(3, first.id);
+    auto trace = a.reply();
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->kind, wire::kAsyncCommand);
+    EXPECT_EQ(trace->props.integer("ctrc"), 3);
+
+    server->sendFlowControlRequest(first.id);
+    auto flow = a.reply();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->kind, wire::kFlowRequest);
+    ASSERT_TRUE(a.send(wire::flowResponse()));
+    auto answer = server->waitKind(ReceivedFrame::kFlowResponse, 5000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->link, first.id);
+
+    server->sendAbsurdLength(0x7FFFFFF0u, first.id);
+    auto absurd = a.read(8);
+    ASSERT_TRUE(absurd);
+    EXPECT_EQ(*absurd, (Bytes{0x7F, 0xFF, 0xFF, 0xF0, 0x99, 0x55, 0xEE, 0xAA}));
+    expectNextIsStartReply(b, 2);
+
+    // The other way round, so that always picking the first link does not pass.
+    server->sendRaw(bytes(wire::ping()), second.id);
+    EXPECT_EQ(b.frame(), bytes(wire::ping()));
+    expectNextIsStartReply(a, 2);
+
+    // Without a link the frame goes to both.
+    server->sendPing();
+    EXPECT_EQ(a.frame(), bytes(wire::ping()));
+    EXPECT_EQ(b.frame(), bytes(wire::ping()));
+}
+
 // With a 1-second heartbeat, the login reply carries shbc 1 and ctms 3 as an Int. Each beat is an
 // 8-byte frame.
 TEST_F(TestServerTest, HeartbeatsFollowTheOptionAndCanBeStopped) {
@@ -385,6 +558,9 @@
     // A 100 ms timeout with no end of stream shows the server kept the link open after stopping
     // heartbeats.
     EXPECT_FALSE(c.closedByPeer(100));  // the socket stays open
+    // The same link gets its beats again once they are switched back on.
+    server->setHeartbeats(true);
+    EXPECT_EQ(c.frame(5000), bytes(wire::ping()));
 }
 
 TEST_F(TestServerTest, SilentServerSendsNoHello) {
@@ -396,6 +572,19 @@
     EXPECT_FALSE(c.read(1, 500));
     server->stop();  // a silent link does not hold the stop back
     EXPECT_TRUE(c.closedByPeer());
+}
+
+// A link made after the silence is lifted gets its hello, even while a quiet one is still there.
+TEST_F(TestServerTest, SilenceCanBeLifted) {
+    server->setSilent(true);
+    RawClient quiet(server->port());
+    ASSERT_TRUE(quiet.send(wire::clientHello()));
+    EXPECT_FALSE(quiet.read(1, 300));
+    server->setSilent(false);
+    RawClient c(server->port());
+    auto r = c.login("admin", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, wire::kSuccess);
 }
 
 TEST_F(TestServerTest, AbsurdIncomingLengthEndsTheLink) {
@@ -410,6 +599,23 @@
     // this link as well.
     ASSERT_TRUE(d.send(Bytes{0x00, 0x00, 0x00, 0x0D, 0x99, 0x55, 0xEE, 0x00, 0x0E, 0, 0, 0, 1}));
     EXPECT_TRUE(d.closedByPeer());
+}
+
+// Dropping one link leaves the other in service; dropping without a link ends that one too.
+TEST_F(TestServerTest, DropEndsOnlyTheNamedLink) {
+    RawClient a(server->port());
+    RawClient b(server->port());
+    const LinkInfo first = loginLink(a, "first", 1);
+    const LinkInfo second = loginLink(b, "second", 2);
+    ASSERT_NE(first.id, kAllLinks);
+    ASSERT_NE(second.id, kAllLinks);
+
+    server->drop(second.id);
+    EXPECT_TRUE(b.closedByPeer());
+    expectNextIsStartReply(a, 2);
+
+    server->drop();
+    EXPECT_TRUE(a.closedByPeer());
 }
 
 TEST_F(TestServerTest, SharedBrokerKeepsTheConnectionAcrossServers) {
@@ -467,6 +673,36 @@
     EXPECT_EQ(fresh->kind, wire::kSuccess);
     // The fresh login gets a new connection ID, not the one the client asked to resume.
     EXPECT_NE(fresh->props.integer("conid"), 4242);
+}
+
+// With two links active, each logged frame must name the link and connection it came from. The log
+// is only cleared when both clients have had their replies, so no frame is still on its way.
+TEST_F(TestServerTest, LoggedFramesNameTheirLinkAndCanBeCleared) {
+    RawClient a(server->port());
+    RawClient b(server->port());
+    const LinkInfo first = loginLink(a, "first", 1);
+    const LinkInfo second = loginLink(b, "second", 2);
+    ASSERT_NE(first.id, kAllLinks);
+    ASSERT_NE(second.id, kAllLinks);
+    server->clearFrames();
+    EXPECT_TRUE(server->frames().empty());
+
+    expectNextIsStartReply(a, 21);
+    expectNextIsStartReply(b, 22);
+    auto later = server->waitFrame([](const ReceivedFrame& f) { return f.requestId == 22; }, 5000ms);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind, wire::kStart);
+    EXPECT_EQ(later->link, second.id);
+    EXPECT_EQ(later->conid, second.conid);
+
+    auto log = server->frames();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].link, first.id);
+    EXPECT_EQ(log[0].conid, first.conid);
+    EXPECT_EQ(log[0].raw, wire::controlFrame(wire::kStart, 21, Props{}));
+
+    server->clearFrames();
+    EXPECT_FALSE(server->waitKind(wire::kStart, 100ms));
 }
 
 // Eight clients create 40 sessions each in parallel. Each client uses its own client ID, since
